A window reopens at its saved position even when that position is no longer on any connected monitor. After a second monitor is unplugged or the resolution is lowered, the saved coordinates can lie outside the desktop, so the window may open where the user can neither see it nor drag it back. When too little of a window's top edge would show on the connected monitors to take hold of it, the window should open on the nearest monitor instead. A saved position that is still reachable must be restored exactly as it was, and the saved size should keep applying.

The position check in `restore_geometry` only asks whether `x` and `y` are at least 0 and below 20000. Anything in that range goes straight to `gtk_window_move`. That keeps out nonsense values, but it says nothing about the monitors connected now. A position saved on a right-hand monitor is a perfectly ordinary number, and it stays acceptable to this check after that monitor is gone. Some window managers probably correct such a request by themselves, but the code should not depend on that.

Take a saved window with `x` 2200, `y` 150, width 1200 and height 800, and suppose that one monitor remains, with a work area that starts at 0, 27 and measures 1920 by 1053. Today both coordinates pass the check and GTK is asked to put the window at 2200, 150, which is 280 pixels beyond the right edge. With the new lines no part of the top edge meets the work area, so the window is moved. The right-most `x` at which it fits is 1920 minus 1200, which is 720, and a `y` of 150 already fits, so it opens at 720, 150.

The first question is when to step in. Requiring the whole window to be inside a monitor would be too strict, because people do leave windows partly over an edge on purpose, and those positions should come back unchanged. Requiring any overlap at all would be too lax, since a few visible pixels at the side give the user nothing to drag. What matters is the title bar, so I test a strip 32 pixels high along the top edge and want at least 100 pixels of its width on one monitor, or the full width if the window is narrower than that.

With the same monitor and size, a saved `x` of 1700 leaves 220 pixels of the strip showing, so the window stays at 1700, 150 as it does today. A saved `x` of 1850 leaves only 70 pixels, so that window moves to 720, 150. For the height I accept half of the strip. If one monitor stands directly above another and the strip lies across the seam, at least one of them then still holds enough of it, and the window is not moved without need.

I compare against the work area of each monitor and not its full geometry, because a desktop panel can cover the part in between. GTK offers this through `gdk_monitor_get_workarea`, and `gdk_display_get_monitor_at_point` returns the monitor that contains a point or, failing that, one close to it. That spares me a distance calculation of my own. If the display reports no monitor at all, there is nothing to compare with, and the position is passed on as it is today.

An obvious alternative is to drop an unreachable position and let the window manager place the window, which is what already happens when a coordinate fails the range check. I prefer moving it, because the result stays as near as possible to where the user had the window, and because it is predictable. Lowering the limit of 20000 would not help either, since no fixed number describes the current monitor layout.

The calculation needs a size, and the saved one may be unusable while the position is fine, because the two are judged apart. By the time the position is handled, the window's default size is either the saved one or the configured one that `create` sets before it calls `restore_geometry`. Reading it back with `gtk_window_get_default_size` therefore covers both cases without a second decision. It also makes the call order in `create` matter for one more reason, which its comment should say.

A window larger than the work area cannot fit, so the order of the limits matters. I apply the lower bound last, which puts the top-left corner at the corner of the work area and lets the window run over on the right or at the bottom. The title bar is then in reach. I leave the size alone. The default size probably does not include the window manager's frame, so the lower edge of a moved window can stick out by about the height of a title bar, which does no harm.

The maximized flag is still applied after the move. That order now has a further use: a window saved as maximized on a missing monitor gets a position on a connected one first, and the window manager will normally maximize it there. The names and types of the saved values stay as they are, so existing files remain readable. Once moved, the window probably has its new position saved on closing, so plugging the monitor back in does not bring the old place back. I find that acceptable.

The main window and those opened through the platform operations all go through `create`, so callers need no change. A test should run on a display of known size and pin down four cases: a position well inside stays exact, one beyond the right edge ends up fully inside, one with only a narrow piece showing is moved, and an oversized window lands at the corner of the work area. A file with a good position but an unusable size is worth a fifth case, since it relies on the configured size.

@@ -4,10 +4,12 @@
  * runs the created hooks, starts the page and enters the window in the map last. From then on the
  * GTK signals drive it: configure and state events leave the current geometry on the window
  * object, and the destroy signal writes it to a JSON file, drops the map entry and calls the
- * destroyed hook. The next create with the same label reads that file back.
+ * destroyed hook. The next create with the same label reads that file back; a saved position that
+ * the monitors connected by then no longer show is moved onto the nearest of them.
  */
 #include "windows/window_registry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
 // it from the widget alone.
 const char* kGeometryKey = "qm-geometry";
 const char* kLabelKey = "qm-label";
+
+// What has to show of a window for the user to take hold of it: a strip along its top edge, about
+// as high as a title bar, and this much of the strip's width.
+constexpr int kTitleHeight = 32;
+constexpr int kGrabWidth = 100;
+
+// Whether enough of the top edge of a window with this frame shows on one of the monitors. Only
+// the work area counts, since a panel may cover the rest of a monitor.
+bool can_be_grabbed(GdkDisplay* display, const GdkRectangle& frame) {
+    const GdkRectangle strip{frame.x, frame.y, frame.width, kTitleHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, shown{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (!gdk_rectangle_intersect(&strip, &area, &shown)) continue;
+        // Half the height is enough, so that a strip across the seam between an upper and a lower
+        // monitor still counts.
+        if (shown.width >= std::min(kGrabWidth, frame.width) && shown.height * 2 >= kTitleHeight) return true;
+    }
+    return false;
+}
+
+// Leaves a frame alone that can be grabbed where it is, and otherwise moves it into the work area
+// of the nearest monitor. The size stays; a frame too large for the area starts at its top left
+// corner, which keeps the title bar in reach.
+void bring_onto_monitor(GdkDisplay* display, GdkRectangle& frame) {
+    if (can_be_grabbed(display, frame)) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    frame.x = std::max(area.x, std::min(frame.x, area.x + area.width - frame.width));
+    frame.y = std::max(area.y, std::min(frame.y, area.y + area.height - frame.height));
+}
 
 }  // namespace
 
@@ -119,7 +154,8 @@
     // at 900.
     gtk_window_set_default_size(w->window, std::max(cfg.width, cfg.min_width), std::max(cfg.height, cfg.min_height));
     // Must follow the default size above, which it replaces when a usable saved size exists;
-    // otherwise the configured one stands.
+    // otherwise the configured one stands. Whichever of the two holds is also the size by which a
+    // saved position is checked against the monitors.
     restore_geometry(w->window, cfg.label);
     w->content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     gtk_box_pack_end(w->content, GTK_WIDGET(w->view), TRUE, TRUE, 0);
@@ -218,7 +254,15 @@
     // restored and the position left to the window manager. 0 is a valid coordinate but not a
     // valid size.
     if (width > 0 && height > 0 && width < 20000 && height < 20000) gtk_window_set_default_size(window, width, height);
-    if (x >= 0 && y >= 0 && x < 20000 && y < 20000) gtk_window_move(window, x, y);
+    if (x >= 0 && y >= 0 && x < 20000 && y < 20000) {
+        // The monitor that the position was saved on may be gone or smaller by now. The default
+        // size is the saved one if that was usable, and the configured one if not.
+        GdkRectangle frame{x, y, 0, 0};
+        gtk_window_get_default_size(window, &frame.width, &frame.height);
+        bring_onto_monitor(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+        gtk_window_move(window, frame.x, frame.y);
+    }
+    // Comes after the move, so that the window is maximized from a position on a connected monitor.
     if (j.value("maximized", false)) gtk_window_maximize(window);
 }
 
